The skin tree tests describe giving nodes to a parent through addChild, but do not check the order addChildSorted produces. Cover it: byte order of names, an equal name going behind the existing one, and plain appending without sorted sections. Binary name searches depend on that order.

The file comment says that the tree tests give nodes to a parent through addChild, and the comment above the node-making helper says the same. With addChild, the test author chooses the order by hand. FTagNode also declares addChildSorted, which inserts a child after the last one whose name is not greater in byte order while sorted sections are on, and otherwise appends. findChildSorted does a binary search over a list ordered by name, so a wrong insertion position could probably make a lookup miss a node that is present.

I want the input order to differ from the expected order, otherwise a plain append would pass too. Adding knob, z, Z and a through addChild gives "knob,z,Z,a", whereas addChildSorted should give "Z,a,knob,z". The uppercase Z matters because it must come before a in byte order, so a comparison that ignores case would fail.

Two more cases complete the rule. An include named knob, added after the define of the same name, has to land at index 3, directly behind the define at index 2. I compare the node pointer there, because the names alone cannot tell the two apart. Then, with kSortedSections cleared through ScopedSkinOptions, adding b must leave it at the end and give "Z,a,knob,knob,z,b". A sorted insertion would put it between a and knob. The scoped object restores the shared option word when the test ends, so later tests start from the word that was set before.

I could compare each child separately with getChild, but a wrong order would then show up as several unrelated mismatches. A small helper that joins the child names with commas shows the whole list in one failure message, and it only needs getChildCount, getChild and getName. Both comments that mention addChild as the way to hand over a node also need to mention addChildSorted, since a parent takes ownership through either call.

@@ -2,7 +2,7 @@
  * Exercises the skin element table, the node tree and the skin option word without reading any
  * skin text. The table tests tie together what belongs to an id: its name, its factory and its
  * place in the class tree. Ids stand here as plain numbers, so they have to follow the table. The
- * tree tests build small trees by hand, give the nodes to a parent through addChild, and then
+ * tree tests build small trees by hand, give the nodes to a parent (addChild, addChildSorted), then
  * search, measure or remove them; a parent owns its children until they are removed. Options and
  * the condition check are shared state, which the scoped helpers change for the length of a block.
  */
@@ -21,8 +21,17 @@
 namespace
 {
 
+// The names of the direct children in list order as one text, for readable failures.
+std::string childNames(const FTagNode& node)
+{
+    std::string names;
+    for (int32_t i = 0; i < node.getChildCount(); i++)
+        names += std::string(i > 0 ? "," : "") + node.getChild(i)->getName();
+    return names;
+}
+
 // Makes a node of the given class on the heap. It belongs to the caller until a parent takes it
-// through addChild.
+// through addChild or addChildSorted.
 template<class Node>
 Node* named(const char* name)
 {
@@ -152,6 +161,24 @@
     }
     EXPECT_EQ(parent.findSectionChild("knob", 30), knobDefine);
     EXPECT_EQ(FTagNode::findChildOf(nullptr, "knob", 0, true), nullptr);
+}
+
+TEST(SkinTree, AddChildSortedKeepsNameOrderWhileSectionsAreSorted)
+{
+    FTagNode parent;
+    for (const char* name : {"knob", "z", "Z", "a"})
+        ASSERT_TRUE(parent.addChildSorted(named<FDefinitionNode>(name)));
+    // Names compare by bytes, so "Z" comes before "a".
+    EXPECT_EQ(childNames(parent), "Z,a,knob,z");
+    // A child goes behind those that already have its name.
+    FTagNode* knobInclude = named<FIncludeNode>("knob");
+    ASSERT_TRUE(parent.addChildSorted(knobInclude));
+    EXPECT_EQ(parent.getChild(3), knobInclude);
+
+    // Without kSortedSections the child is appended whatever its name.
+    ScopedSkinOptions unsorted(kDefaultSkinOptions & ~SkinOption::kSortedSections);
+    ASSERT_TRUE(parent.addChildSorted(named<FDefinitionNode>("b")));
+    EXPECT_EQ(childNames(parent), "Z,a,knob,knob,z,b");
 }
 
 TEST(SkinTree, SearchesWalkDepthFirstAndVariantsOnlyWhenTheyHold)
